The memory budget tests never cover a worker thread whose request the heap itself refuses. That is the case where image loading in the background really runs out of memory. Add coverage showing that such a worker gets no buffer, that the budget's count stays as it was, that the frame is not asked to clean up, and that the same request succeeds once there is room again. The coverage should also prove that the refusal came from the heap.

LimitedHeap::Allocate returns null once used_ + size would pass limit, and it keeps no trace of having done so. A test can therefore make the heap refuse, but afterwards it cannot tell whether the heap was the one that said no. This matters because CMemoryManager has a refusal of its own: a single request above the whole budget also comes back null. A null buffer alone does not say which of the two happened. The case I want to pin down is a worker that the heap turns away, since a worker may not purge and so has no way to make room.

I add a counter named refusals to LimitedHeap, next to limit, and raise it where Allocate gives up. With 100 bytes in use and a limit of 150, a request for 51 returns null under the present lines and leaves nothing behind. Under the new lines it returns the same null and refusals goes from 0 to 1. A request for 50 is still met and leaves the counter alone. The counter is atomic and public like limit, because requests can come from workers while the test reads the counter without the mutex. Inferring the refusal from Used() would not work, because a refused request leaves used_ unchanged.

The new test sets limit to heap_->Used(), so not one more byte fits, and asks for 64 KiB, which is 65536 bytes, on a worker. That is far below the smallest budget of 128,000,000 bytes, so the manager has no reason of its own to refuse. The manager's contract is a null buffer with size set to 0, and a purge only on the GUI thread. I therefore expect both of those results, an unchanged GetUsed() and no RwmCineNotEnoughMemory message at the owner. I check that refusals is above 0 rather than equal to 1, because the manager probes with headroom and may try more than once. The exact number of attempts is not what this test is about.

The order of the steps needs some care. The worker writes only to buffer and size, and the checks run on the test's own thread after join, so there is no race. I lift the limit before Pump, so that anything the event loop does to the frame runs with a normal heap. A message posted by a wrongly made purge is still delivered by that Pump and counted.

The last part asks for the same 65536 bytes again with the limit back at 2 to the power 40. This request must return a buffer with size intact and leave refusals where it was, which shows that one refusal does not spoil later requests. The size has to be set again first, because the refused call has cleared it. The buffer then goes back through FreeBuffer, so the heap is left as the test found it. Existing users of LimitedHeap get the same buffers and the same nulls as before.

@@ -432,8 +432,10 @@
         std::lock_guard lock(mutex_);
         // Reaching the limit exactly is allowed. With 100 in use and a limit of 150, a request for
         // 50 is met and one for 51 gets null, the sign of refusal.
-        if (used_ + size > limit)
+        if (used_ + size > limit) {
+            ++refusals;
             return nullptr;
+        }
         used_ += size;
         // The size is stored in front of the bytes handed out, since Release is given no size.
         // With an 8-byte size_t a request for 100 takes 108 bytes and the caller gets the address
@@ -462,6 +464,9 @@
     // Starts at 2 to the power 40 bytes, which is no limit in practice. Tests change it without
     // taking the mutex, hence the atomic.
     std::atomic<std::size_t> limit{std::size_t{1} << 40};
+    // How often Allocate has refused, so that a test can tell the heap's refusal from one that the
+    // manager makes by itself. Atomic for the same reason as the limit.
+    std::atomic<int> refusals{0};
 
 private:
     std::mutex mutex_;
@@ -587,6 +592,38 @@
     CMemoryManager::FreeBuffer(big, bigSize);
 }
 
+TEST_F(FrameMemoryTest, AWorkerRefusedByTheHeapGetsNothingAndNoPurge)
+{
+    CMemoryManager* budget = CMemoryManager::GetInstance();
+    const std::uint64_t usedBefore = budget->GetUsed();
+    // Far below the budget, so that only the heap has a reason to refuse.
+    const std::uint64_t wanted = 64 * 1024;
+    std::uint64_t size = wanted;
+    std::uint8_t* buffer = nullptr;
+    // Not one more byte fits.
+    heap_->limit = heap_->Used();
+    std::thread worker([&] { buffer = CMemoryManager::AllocateBuffer(size); });
+    worker.join();
+    // Lifted before the event loop runs, so that the frame itself is never short of memory.
+    heap_->limit = std::size_t{1} << 40;
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+    // At least one: the manager may try more than once.
+    const int refusals = heap_->refusals;
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(budget->GetUsed(), usedBefore);
+    Pump();
+    EXPECT_EQ(owner.Count(RwmCineNotEnoughMemory()), 0);  // a worker may not purge
+
+    // With room again the same request is met; the refused call had set the size to 0.
+    size = wanted;
+    buffer = CMemoryManager::AllocateBuffer(size);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(size, wanted);
+    EXPECT_EQ(heap_->refusals.load(), refusals);
+    CMemoryManager::FreeBuffer(buffer, size);
+}
+
 TEST_F(FrameMemoryTest, ADestroyedFrameIsNoLongerPurged)
 {
     // Reports to the same owner as the fixture's frame, so a purge that still reached the
